The test that fits pictures into a box checks one plane's width and the other's height, and for the 5 by 5 box no size at all. A wrongly sized result can slip through or cause stray reads. Check both planes' full size there, with failures stating the actual sizes.

The box test asserts f.rgb.width() and f.alpha.height(), then goes straight into a loop over ten rows. The height of rgb and the width of alpha are never compared with the box. For small, fitted into 5 by 5, nothing between the FitPicture call and the first pixel checks looks at the size. This matters because Bitmap::at() is unchecked: it computes y * width + x and indexes the vector. A plane of the wrong size therefore gives a wrong pixel or a read past the end, not a clear failure.

Take a result for the 20 by 10 box whose rgb is 20 by 8 and whose alpha is 20 by 10. Both present assertions pass, and the loop then reaches row 8, column 7, which is index 167 in a plane of 160 pixels. With the full check the test stops before the loop and says "rgb is 20 by 8, alpha is 20 by 10, expected 20 by 10". A plane for small that is 4 columns wide is quieter still: column 4 of row 2 becomes index 12, the first pixel of row 3. That pixel would probably be padding too, so a padding check there could pass on a wrong result.

I could write four ASSERT_EQ lines for each box, but each would report one number, and the first to fail would hide the rest. A small function returning testing::AssertionResult compares both planes and puts all the sizes in one message. It has to be used through ASSERT_TRUE and not EXPECT_TRUE, because the pixel reads that follow are only safe once the sizes are right.

FitPicture promises a box of width by height pixels and an alpha plane of the same size as the colours, so 20 by 10 and 5 by 5 are the right expectations for both planes. The two existing size assertions are covered by the wider check, so nothing is loosened. The pixel expectations stay as they are.

@@ -20,6 +20,18 @@
                                          static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)});
         }
     return p;
+}
+
+// Whether both planes are width by height pixels. Bitmap::at is unchecked, so assert this before reading.
+testing::AssertionResult BothPlanesAre(const FittedPlanes& f, int width, int height) {
+    const auto fits = [&](const Bitmap& plane) {
+        return plane.width() == width && plane.height() == height;
+    };
+    if (fits(f.rgb) && fits(f.alpha)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rgb is " << f.rgb.width() << " by " << f.rgb.height()
+           << ", alpha is " << f.alpha.width() << " by " << f.alpha.height()
+           << ", expected " << width << " by " << height;
 }
 
 // The padding: white and fully transparent.
@@ -109,14 +121,14 @@
 // takes the box's height, 40 rows to 10, and 10 columns to 2.5, which rounds to 3, centred at column 8.
 TEST(FitPicture, IntoABoxTheTighterSideSetsTheScale) {
     const FittedPlanes f = FitPicture(Picture(10, 40, [](int, int) { return Rgba{9, 9, 9, 255}; }), 20, 10);
-    ASSERT_EQ(f.rgb.width(), 20);
-    ASSERT_EQ(f.alpha.height(), 10);
+    ASSERT_TRUE(BothPlanesAre(f, 20, 10));
     for (int y = 0; y < 10; ++y) {
         ExpectPadding(f, 7, y);
         for (int x = 8; x < 11; ++x) EXPECT_EQ(f.alpha.at(x, y), Grey(255)) << x << "," << y;
         ExpectPadding(f, 11, y);
     }
     const FittedPlanes small = FitPicture(Picture(4, 2, [](int, int) { return Rgba{9, 9, 9, 255}; }), 5, 5);
+    ASSERT_TRUE(BothPlanesAre(small, 5, 5));
     // Never enlarged: columns 0 to 3 and rows 1 and 2 (half of the 3 spare rows, rounded down).
     ExpectPadding(small, 0, 0);
     EXPECT_EQ(small.alpha.at(0, 1), Grey(255));
